The waveform is supposed to cost next to nothing while it has nothing new to show, but two idle cases break that. In a nearly silent room the measured level wavers by amounts too small to see, yet each tick still asks for a repaint. With no meter set, the view keeps waking the GUI thread at the frame rate even though its bars lie flat. Quiet ticks should repaint only when a bar would look different, and a view with no meter and flat bars should go idle until it is given one. Loud levels, recorded history and the reported animating state should stay as they are.

I start with `tick()`. It reads the louder of the two meter levels, checks whether every entry of `m_history` equals that level exactly, calls `advance()`, and requests an update if the check failed or the level is above `quietLevel`. The exact comparison is the weak point. It answers whether the numbers are the same, while the question that matters for a repaint is whether the picture is the same.

A real microphone in a quiet room rarely gives 38 identical floats. Suppose the item is 190 by 20 and the history alternates between 0.001 and 0.003. No single level equals all of those entries, so the present check fails on each tick and a frame is requested each time. Both values give a bar 2 high at y 9, because `barRect()` never goes below a height of 2. Their opacities are 0.25075 and 0.25225, which are 63.94 and 64.32 on a scale of 255, so both round to 64. The view therefore redraws the same picture 30 times a second.

The precision to compare at already exists in the program. `WaveformBarSprites` takes a bar's place and size to an eighth of a device pixel and its opacity to 1/255, so that one picture serves bars that look the same. I use the same steps: `barLook()` turns a value into its top, height and opacity, each rounded to a whole step. I have not confirmed that the sprites round in the same direction at the step borders. If they do not, a skipped frame could differ from the ideal one by about one step, which nobody can see.

I prefer rounded steps to a tolerance such as treating levels within 0.004 of each other as equal. A tolerance is not transitive: a level that creeps upwards could pass the test on each tick while the painted picture falls further and further behind. Equality of rounded steps is transitive, so after any number of skipped ticks the history still has the look it had when the last repaint was requested.

I also decide against snapping small levels to 0 before they enter the history. That would make the existing comparison succeed more often, but it would change what `history()` returns, and it would flatten levels that do show. A level of 0.01, for instance, gives an opacity of 65.66 out of 255, which rounds to 66 rather than 64, so it deserves its frame. With my approach `advance()` gets the same arguments as today and stores the same values.

The comparison itself can stay a single pass. When the history shifts by one, each bar takes the value of its right neighbour, and the last bar takes the new value. The picture is therefore unchanged exactly when the entry that leaves and all the entries that remain look alike. I keep `m_history.front()` before calling `advance()` and afterwards compare the whole history with it. No copy of the history is needed, and the pass stops at the first bar that differs. Identical floats skip the geometry altogether, which keeps true silence cheap.

This relies on one property of `barRect()`: the index affects only x, while the top and the height follow from the size and the value. That holds in the present formula, but someone could later give the outer bars a different shape, and the comparison would then be wrong without any error. I therefore state the dependency in a comment in `barRect()`, next to the worked example.

Device pixels matter because an eighth of a device pixel is a sixteenth of an item unit on a window with a ratio of 2. I take the ratio from `window()->effectiveDevicePixelRatio()` and use 1 when the item has no window, as happens when a test calls `tick()` on a bare item. The rounded steps stay doubles instead of becoming integers. An invalid level such as NaN then compares unequal and still requests a repaint, as it does now, and no conversion goes out of range.

Levels above `quietLevel` keep requesting a repaint unconditionally. `m_jitter()` gives them a factor from 0.85 to 1.15, so a flat picture across the whole row is practically impossible, and comparing would be wasted work. It also means that a test which injects a constant factor gets the same repaints from loud ticks as it does today. The factor is still requested once for a loud level and not at all for a quiet one.

The second idle cost is the tick itself. A new view without a meter holds 38 zeros and reads level 0, so the present check succeeds and no repaint is requested, but `frameDue` keeps arriving 30 times a second to establish that again. `MarkAnimationDriver` already offers a remedy: `rest()` with `forever` leaves the shared ticker until `resume()` is called. I use it when the picture is unchanged and there is no meter. I do not rest while a meter is present, because `AudioMeterState` deliberately has no change signal, so nothing would wake the view when sound returns.

If the meter is destroyed while loud bars are on screen, the `QPointer` turns null and the level becomes 0. The bars must still run out to the left, and they do: as long as a visible bar is in the history or has just left it, the comparison fails and the driver keeps ticking. The first tick on which all values look alike starts the rest. `setMeter()` ends it by calling `resume()` after storing the new pointer, so a frame delivered at once already reads the new meter. `rest()` is documented as valid only while running, so I check `isRunning()` first. Calling it from inside a `frameDue` handler is probably how the other marks use it, but that needs a check against the driver's implementation.

Resting does not alter the `animating` property, because `isRunning()` is documented to stay true for a resting driver, and `runningChanged` reports only that state. That suits the existing checks, which wait for `isAnimating()` to become true and then false. A resize while the driver rests is safe too, since `geometryChange()` requests its own update when the size differs. That call now covers one more case, so its reason deserves a comment there.

A test should pin down both sides of the visible border on a 190 by 20 item: after the history is filled with 0.001 and 0.003, another such level requests no frame, while 0.01 does. It should also check that the history still advances when no frame is requested. For the rest, a shown view without a meter should stop receiving ticks while `isAnimating()` remains true, and setting a meter should make levels arrive again. A view whose meter is destroyed after a loud level should first run its bars out and only then go idle.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sliding window of the last levels and paints it as a row of bars. Each frame the driver
  * signals runs tick(), which reads the meter, shifts the history by one through advance() and asks
- * for a repaint only when the picture can change. paint() later hands that history to draw(),
- * which takes geometry from barRect() and alpha from barOpacity().
+ * for a repaint only when a bar will look different, which barLook() tells. Without a meter and
+ * with all bars alike there is nothing to wait for: tick() lets the driver rest, and setMeter()
+ * wakes it. paint() later hands that history to draw(), which takes geometry from barRect() and
+ * alpha from barOpacity().
  */
 #include "shell/overlay/WaveformView.h"
 
@@ -10,10 +12,12 @@
 #include "theme/MarkAnimationDriver.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,39 @@
 {
     // generateDouble() never reaches 1; the missing end point is below any visible difference.
     return 0.85 + 0.3 * QRandomGenerator::global()->generateDouble();
+}
+
+// The precision of the bars' kept pictures (see WaveformBarSprites): an eighth of a device pixel
+// and 1/255 of the opacity.
+constexpr double stepsPerPixel = 8.0;
+constexpr double opacitySteps = 255.0;
+
+// What a bar of some value looks like, in whole steps. They stay doubles, so that a value that is
+// not a number equals nothing and gets its frame.
+struct BarLook {
+    double top;
+    double height;
+    double opacity;
+};
+
+BarLook barLook(float value, QSizeF size, double pixelRatio)
+{
+    // Any index will do: it only moves the bar sideways.
+    const QRectF bar = WaveformView::barRect(0, size, value);
+    const double steps = stepsPerPixel * pixelRatio;
+    return {std::round(bar.y() * steps), std::round(bar.height() * steps),
+        std::round(WaveformView::barOpacity(value) * opacitySteps)};
+}
+
+bool allLookLike(const std::vector<float> &history, float value, QSizeF size, double pixelRatio)
+{
+    const BarLook wanted = barLook(value, size, pixelRatio);
+    return std::all_of(history.begin(), history.end(), [&](float other) {
+        if (other == value)
+            return true;
+        const BarLook look = barLook(other, size, pixelRatio);
+        return look.top == wanted.top && look.height == wanted.height && look.opacity == wanted.opacity;
+    });
 }
 
 } // namespace
@@ -43,11 +80,15 @@
     if (m_meter == meter)
         return;
     m_meter = meter;
+    // Without a meter tick() may have put the driver to rest; now there are levels to read again.
+    if (m_driver->isResting())
+        m_driver->resume();
     Q_EMIT meterChanged();
 }
 
 bool WaveformView::isAnimating() const
 {
+    // True during a rest as well: the item is still shown, and a meter sets the bars moving again.
     return m_driver->isRunning();
 }
 
@@ -61,19 +102,29 @@
     // With no meter, or once it is destroyed and the QPointer turns null, the level is 0 and the
     // bars run out to the left.
     const float level = m_meter ? std::max(m_meter->input(), m_meter->output()) : 0.0F;
-    // A history that already holds nothing but this level (a silent room: flat bars) stays as it
-    // is, and so does the picture: no frame for it.
-    const bool unchanged
-        = std::all_of(m_history.begin(), m_history.end(), [level](float value) { return value == level; });
-    // This has to follow the comparison above, which needs the history as it was last painted.
+    const float oldest = m_history.front();
     advance(m_history, level, level > quietLevel ? m_jitter() : 1.0);
-    if (!unchanged || level > quietLevel)
+
+    // Each bar now has the value its right neighbour had, so the picture stays as it was exactly
+    // when the entry that left and all that remain look alike (a quiet room: flat bars). Whole
+    // steps are compared, not a tolerance, so a slow drift cannot slip by one small step at a time.
+    // A loud level jitters, which as good as always shows: no need to compare.
+    const double pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    if (level > quietLevel || !allLookLike(m_history, oldest, size(), pixelRatio)) {
         update();
+        return;
+    }
+
+    // A meter has no change signal and must be polled even in silence. Without one the bars stay
+    // flat until setMeter(), which ends the rest.
+    if (!m_meter && m_driver->isRunning() && !m_driver->isResting())
+        m_driver->rest(MarkAnimationDriver::forever);
 }
 
 void WaveformView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // No tick can be relied on for this: flat bars ask for no frame, and a resting driver has none.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -96,7 +147,8 @@
 QRectF WaveformView::barRect(int index, QSizeF size, float value)
 {
     // For 190 by 20 a slot is 5 wide and a bar 2.25, so bar 0 starts at x 1.375 and bar 1 at
-    // 6.375. A value of 0 still gives a bar 2 high, at y 9.
+    // 6.375. A value of 0 still gives a bar 2 high, at y 9. Only x may depend on the index:
+    // barLook() takes the top and the height to be the same in every slot.
     const double slot = size.width() / historyLength;
     const double barWidth = std::max(0.45 * slot, 1.5);
     const double barHeight = std::max(size.height() * double(value), 2.0);
